The full and read-only per-user directory test stops after one run of the game on the broken machine. It never asks whether the earlier player and high scores are still there after a further start once the space is freed or the directory is writable again. It also covers only a directory that already holds files, so a first start that cannot save its options goes untested, and a leftover temporary for the high scores would pass unnoticed. Please cover these cases for both kinds of machine, because users who repair the disk expect the next start to work normally.

The machine script mounts a 96 kB tmpfs over the per-user directory, copies the earlier files in, and either fills it or remounts it read-only. After the game has run, it copies the directory to "after" and exits with the stored status. The test then compares files and looks for warnings. Everything it learns therefore comes from a single run on a broken machine, and the mount disappears together with its namespace when the script exits.

That leaves the more interesting half of the story open. Someone whose disk is full sees the warnings, frees some space and starts the game again. The saved-game module promises that a file which could not be read is not overwritten and that every file is replaced through a temporary. Those promises matter most on that next start, when writing succeeds again and a bad state in the directory could be made permanent.

The second gap is the empty directory. The script runs under `set -e` and copies `"$home/before/"*` unconditionally. If a test prepares no "before" directory, the pattern matches nothing, `cp` fails, and the script ends before the game starts. A first start on a full disk therefore cannot be expressed today, although it is the case where a half-written options file would have no older version to fall back on.

The second run has to happen inside the same script. The tmpfs exists only in the private mount namespace, so a second `run_process` call would begin with a new mount and would see nothing of what the first run left. Copying "after" back into a fresh directory would come close, but "after" holds only what the `cp` glob matched, and the point is to restart on the very directory that was full or read-only. So the script removes the filler or remounts with `rw`, runs the game again, and copies the result to "later".

The two runs need separate standard error. The present check looks for `m.why` in `r.err`, and I want the opposite check for the second run, so mixing the streams would make both useless. I send the second run's standard error to "later.err" beside the copies. If only the second run fails, the script prints that file to its own standard error and returns the second status, so the existing `EXPECT_EQ(r.status, 0) << r.err` covers both runs and still shows a useful message.

One detail in the repair step deserves care. Calling `rm -f "$dir/filler"` without a condition would also run on the read-only machine, where `rm` may complain about a read-only file system. That text would land in the same stream as the game's warnings and could satisfy the check for ": Read-only file system" by itself. I therefore remove the filler only when `how` is "full", and remount only when `how` is "read-only".

Two tests now need the same pairs of `how` and `why` and the same long `run_process` call. I move the `machine` struct out of the test body, put the two cases in `k_machines`, and wrap the call in `run_on_machine`. The arguments and environment stay as they are. The limit goes from 120 to 240 seconds, because the script now starts the game twice and each start should keep the allowance it has today.

For the directory with earlier files I check that the second run does not mention `m.why`, that "later/bob.sav" still contains "Zib" and "Frozen Lake", and that "later/scores" still contains "ski". I do not demand byte equality there, because a successful save is free to lay the same records out differently, and this test is not the place to pin the format. These checks show that the earlier player and high score are still there. They do not by themselves prove that the player file is rewritten, and that is why the empty directory is a useful companion.

Take the "full" machine with no "before" directory. Under the present script the unmatched glob makes `cp` fail and the exit status is nonzero before any game runs. Under the new script the copy is skipped, `dd` fills the whole 96 kB, and the first run cannot store its options: the test expects a warning naming ".zelvaro-v1/options" with ": No space left on device", and neither "options" nor "options.tmp" in "after". Once the filler is gone, "later/options" must contain "namespace eval ZelvaroConfig {". The file did not exist before, so its presence proves that the second start really saved.

Checks that something is absent can pass for the wrong reason, for example if the script stops before it creates "after". The new test therefore first asserts that "after" is a directory. I make no claim about a scores file on the empty machine, since an empty high-score table probably needs no space and its file may be created even on a full disk. The existing temporary checks name "options.tmp" and "bob.sav.tmp", and I add "scores.tmp" so that all three earlier files are treated alike.

The remaining risk is the remount to read-write inside an unprivileged user namespace. The script already remounts the same tmpfs read-only there, and the mount belongs to that namespace, so the reverse direction should be allowed as well. If it were refused, the second run would still report "Read-only file system" and the test would fail visibly instead of passing quietly. The skips for a missing display or missing namespaces apply to the new test in the same way as to the present one.

@@ -3,7 +3,8 @@
 // a read-only file system (a small tmpfs mounted in a private mount namespace
 // of an unprivileged user namespace, so no privilege is needed) gets one
 // clear warning per file while the options, saved game and high scores from
-// before stay whole and the game ends normally.
+// before stay whole and the game ends normally. Once the machine is put right,
+// the next start finds them and saves without complaint.
 #include "save_fixture.h"
 
 #include <cstdlib>
@@ -41,14 +42,16 @@
 }
 
 // Mounts a tmpfs of 96 kB over the per-user directory, puts the earlier
-// files in, fills it (full) or makes it read-only, runs the game, and copies
-// what the directory holds afterwards to "after" beside it.
+// files (if any) in, fills it (full) or makes it read-only, runs the game, and
+// copies what the directory holds afterwards to "after" beside it. Then frees
+// the space or makes it writable again, runs the game a second time, and copies
+// the directory to "later" and that run's standard error to "later.err".
 const char* const k_machine = R"(
 set -e
 home=$1; how=$2; game=$3
 dir=$home/.zelvaro-v1
 mount -t tmpfs -o size=96k tmpfs "$dir"
-cp "$home/before/"* "$dir/"
+if [ -d "$home/before" ]; then cp "$home/before/"* "$dir/"; fi
 if [ "$how" = full ]; then dd if=/dev/zero of="$dir/filler" bs=1k 2>/dev/null || true; fi
 if [ "$how" = read-only ]; then mount -o remount,ro "$dir"; fi
 set +e
@@ -57,31 +60,46 @@
 mkdir -p "$home/after"
 cp "$dir/"* "$home/after/" 2>/dev/null
 rm -f "$home/after/filler"
+if [ "$how" = full ]; then rm -f "$dir/filler"; fi
+if [ "$how" = read-only ]; then mount -o remount,rw "$dir"; fi
+"$game" 2>"$home/later.err"
+later=$?
+mkdir -p "$home/later"
+cp "$dir/"* "$home/later/" 2>/dev/null
+if [ $status -eq 0 ] && [ $later -ne 0 ]; then cat "$home/later.err" >&2; status=$later; fi
 exit $status
 )";
+
+struct machine {
+    const char* how;
+    const char* why;  // what the system says about a failed write
+};
+const machine k_machines[] = {{"full", "No space left on device"}, {"read-only", "Read-only file system"}};
+
+// Runs k_machine on home; the result is the first run's, or the second's when only that one fails.
+zv_test::ProcessResult run_on_machine(const zv_test::TempDir& home, const machine& m)
+{
+    std::filesystem::create_directories(home.path() + "/.zelvaro-v1");
+    const std::string script = home.write_file("machine.sh", k_machine);
+    return zv_test::run_process({"/usr/bin/unshare", "-rm", "/bin/sh", script, home.path(), m.how, ZELVARO_GAME_EXE},
+                                home.path(),
+                                {"ZELVARO_HOME=" + home.path(), "ZELVARO_DATA=" + k_exit_at_once,
+                                 "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1"},
+                                240);
+}
 
 TEST_F(SaveTest, AFullOrReadOnlyPerUserDirectoryWarnsAndKeepsEveryFileWhole)
 {
     if (!zv_test::ensure_display()) GTEST_SKIP() << "no display";
     if (!namespaces_work()) GTEST_SKIP() << "no user and mount namespaces here";
-    struct machine {
-        const char* how;
-        const char* why;
-    };
-    for (const machine m : {machine{"full", "No space left on device"}, machine{"read-only", "Read-only file system"}}) {
+    for (const machine& m : k_machines) {
         SCOPED_TRACE(m.how);
         zv_test::TempDir home;
         const std::string before = home.path() + "/before/", after = home.path() + "/after/";
         home.write_file("before/options", options_for(k_exit_at_once));
         home.write_file("before/bob.sav", bob_file());
         home.write_file("before/scores", ski_high_score());
-        std::filesystem::create_directories(home.path() + "/.zelvaro-v1");
-        const std::string script = home.write_file("machine.sh", k_machine);
-        auto r = zv_test::run_process({"/usr/bin/unshare", "-rm", "/bin/sh", script, home.path(), m.how, ZELVARO_GAME_EXE},
-                                      home.path(),
-                                      {"ZELVARO_HOME=" + home.path(), "ZELVARO_DATA=" + k_exit_at_once,
-                                       "SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1"},
-                                      120);
+        auto r = run_on_machine(home, m);
         EXPECT_EQ(r.status, 0) << r.err;
         for (const char* name : {"options", "bob.sav", "scores"}) {
             SCOPED_TRACE(name);
@@ -91,7 +109,36 @@
         EXPECT_TRUE(has(r.err, std::string(": ") + m.why)) << r.err;
         EXPECT_FALSE(std::filesystem::exists(after + "options.tmp")) << "no temporary left behind";
         EXPECT_FALSE(std::filesystem::exists(after + "bob.sav.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(after + "scores.tmp"));
         EXPECT_FALSE(has(r.err, "*** zelvaro error")) << r.err;
+
+        const std::string later_err = zv_test::read_file(home.path() + "/later.err");
+        EXPECT_FALSE(has(later_err, m.why)) << later_err;
+        const std::string player = zv_test::read_file(home.path() + "/later/bob.sav");
+        EXPECT_TRUE(has(player, "Zib") && has(player, "Frozen Lake")) << later_err;
+        EXPECT_TRUE(has(zv_test::read_file(home.path() + "/later/scores"), "ski")) << later_err;
+    }
+}
+
+TEST(UserDirProcess, AFirstStartThatCannotSaveLeavesNoOptionsAndTheNextStartMakesThem)
+{
+    if (!zv_test::ensure_display()) GTEST_SKIP() << "no display";
+    if (!namespaces_work()) GTEST_SKIP() << "no user and mount namespaces here";
+    for (const machine& m : k_machines) {
+        SCOPED_TRACE(m.how);
+        zv_test::TempDir home;
+        auto r = run_on_machine(home, m);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r.err, ".zelvaro-v1/options")) << "a warning names it\n" << r.err;
+        EXPECT_TRUE(has(r.err, std::string(": ") + m.why)) << r.err;
+        ASSERT_TRUE(std::filesystem::is_directory(home.path() + "/after")) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(home.path() + "/after/options")) << "no partial file";
+        EXPECT_FALSE(std::filesystem::exists(home.path() + "/after/options.tmp"));
+
+        const std::string later_err = zv_test::read_file(home.path() + "/later.err");
+        EXPECT_FALSE(has(later_err, m.why)) << later_err;
+        EXPECT_TRUE(has(zv_test::read_file(home.path() + "/later/options"), "namespace eval ZelvaroConfig {"))
+            << later_err;
     }
 }
 
